Several checks in the UDP server tests fail without saying why. When the start-up of the server with waiting datagrams fails, or a round of the start-and-stop test fails, the output shows only a false value, although binding, sending, thread start or delivery may be to blame. A damaged 2048-byte datagram is printed only in its first elements, and the slow-delivery case does not say how many messages arrived. A failure here should name the step that went wrong, the place where the datagram differs, or the count reached. What the tests check stays the same.

These tests run over real sockets and threads, so a failure may depend on the machine and may not come back on a second run. The output of the one failing run is then all there is to work from. In several places that output is a bare false, because multiple independent steps have been folded into one bool before the assertion sees them.

The clearest case is the constructor of ServerWithWaitingDatagrams. It binds the server, sends count datagrams, sleeps 50 ms and then sets started from bound && sent && server.startThread(). Both cases that use it assert f.started and nothing more. If the port cannot be bound, gtest reports that f.started is false, and it reports exactly the same if one datagram is refused or the thread does not start. The information exists inside the constructor and is lost when the three values are combined.

I want the constructor to keep the reason next to the result. It takes the steps in their order, and the first one that fails writes a sentence into a string member, problem, and returns with started still false. The cases then stream f.problem into their assertion. Returning early from the constructor is safe for the clean-up, because the object is fully constructed at that point and its destructor still stops the server and removes the listener.

The sending loop needs some care. At present it deliberately goes on after a refused send, so that one failure does not skip the later ones. I keep that and count the refusals instead of holding a single flag. With 12 datagrams and one refusal, the present lines give only a false started, while the new ones give "1 of 12 datagrams were not sent". If all 12 are refused because the peer never got a socket, the text also says that the peer's socket is not bound. That takes one call to isReady and separates a broken peer from a single refused send. The member sent then has no purpose, so the count replaces it.

An alternative would be to put gtest assertions directly into the constructor. A fatal ASSERT cannot be used there, since it returns a value from a function that has none to give in a constructor, and EXPECT would report the fault but leave each case to stop itself anyway. Keeping started and adding the reason leaves the decision to stop with the case, as it is now.

The start-and-stop test has the same weakness in its cycle lambda. The bool delivered chains bound, startThread, peer.send and waitForCount with &&, and the assertion in the loop adds only the round number. If the message sent in round 37 never arrives, the output today says that cycle() is false in round 37. I let the lambda return the failed step as text, empty when everything worked, and compare it with an empty string. The same fault then prints a sentence saying that the message was not delivered on the given port, together with the number of processors in the pool, and the round number still follows.

The processor count is worth having in that one message. With 0 processors the datagram probably never got as far as the pool; with 1 it was handed over and the trouble lies in the delivery. The count has to be read before XstopServer, because stopping hands the processors over and empties the pool. The text is therefore built in the else-if chain, ahead of the clean-up.

The order and the short-circuiting of that chain have to stay as they are. A server that is not bound must not have its thread started, and nothing may be sent to a server whose thread did not start. An else-if chain gives the same sequence as the && chain did. The clean-up below it still runs after any failure, so a failed round does not leave its server behind, and the comment that says so remains true with slightly different wording.

The comparison of the largest datagram is a different problem with the same effect. EXPECT_EQ on two vectors checks every byte, but gtest prints only the first 32 elements of a container. If byte 40 arrives as 00 where 1B is expected, the present output shows two identical beginnings, and the reader learns neither the place nor the kind of damage. With a small helper the message adds "2048 of 2048 bytes received, first difference at byte 40: 00 instead of 1B".

The helper also has to cope with vectors of different lengths. It compares only as far as the shorter one goes, so it never reads past the end. An empty result, which is what receive gives when nothing came, yields "0 of 2048 bytes received, none of them different", which tells a lost datagram from a damaged one. The received vector must be kept in a variable, because calling receive a second time for the message would wait for another datagram. EXPECT_EQ itself stays, so the check is as strict as before.

The slow-delivery case waits until delivered is 12 and says nothing when the wait runs out. Streaming the count that was reached shows whether the pool stopped completely or was merely late. The neighbouring case with the closed gate already prints its in-flight number, so this follows a habit the tests have.

None of this changes a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helper and the extra reads cost nothing otherwise. No new case is needed, since the assertions themselves pin down the same behaviour as before: started must be true, each round must deliver its message, and the datagram must match in length and content. What I would still check by hand is the wording of each text, for instance by giving the constructor a port that is already held exclusively.

@@ -42,6 +42,22 @@
         return data;
     }
 
+    // Says where two datagrams part, for the message of a failed comparison: gtest prints only the
+    // first 32 elements of a vector, so damage further on does not show in its own output.
+    std::string difference (const std::vector<juce::uint8>& received, const std::vector<juce::uint8>& expected)
+    {
+        const auto sizes = std::to_string (received.size()) + " of " + std::to_string (expected.size())
+                           + " bytes received";
+        const size_t shorter = juce::jmin (received.size(), expected.size());
+
+        for (size_t i = 0; i < shorter; ++i)
+            if (received[i] != expected[i])
+                return sizes + ", first difference at byte " + std::to_string (i) + ": "
+                       + toHex (&received[i], 1) + " instead of " + toHex (&expected[i], 1);
+
+        return sizes + ", none of them different";
+    }
+
     // A PoolServer on a free port whose thread is not started: messages reach its processors when
     // a case calls assign.
     struct PoolFixture
@@ -82,7 +98,8 @@
     ASSERT_TRUE (f.server.XsendMessage ("127.0.0.1", peer.getPort(), largest.data(), (int) largest.size()));
     // Comparing the whole vector checks length and content together, so a truncated datagram fails
     // as a damaged one does.
-    EXPECT_EQ (peer.receive (2000), largest);
+    const auto received = peer.receive (2000);
+    EXPECT_EQ (received, largest) << difference (received, largest);
 }
 
 TEST (UDPServer, RefusesToSendMoreThan2048Bytes)
@@ -379,20 +396,42 @@
     struct ServerWithWaitingDatagrams
     {
         // The listener is added and the datagrams are sent before the thread starts, so the first
-        // read finds both in place. Failures end up in started, which a case must assert before it
-        // relies on the server.
+        // read finds both in place. A failure leaves started false and its reason in problem. A
+        // case must assert started, with problem as the message, before it relies on the server.
         ServerWithWaitingDatagrams (XServerListener& listenerToAdd, int count)
             : port (XFreePort::XpickFreeUdpPort()), server (port, bound), listener (listenerToAdd)
         {
             server.XaddServerListener (&listener);
 
-            // The send stands before "&& sent", so one failure does not skip the later sends, yet
-            // sent stays false once it has been false. Without a bound socket nothing is sent.
-            for (int i = 0; bound && i < count; ++i)
-                sent = peer.send (port, { (juce::uint8) i }) && sent;
+            if (! bound)
+            {
+                problem = "the server is not bound to port " + std::to_string (port);
+                return;
+            }
+
+            // One refused send does not skip the later ones, so the count tells a single refusal
+            // from a peer that cannot send at all.
+            int refused = 0;
+
+            for (int i = 0; i < count; ++i)
+                if (! peer.send (port, { (juce::uint8) i }))
+                    ++refused;
+
+            if (refused > 0)
+            {
+                problem = std::to_string (refused) + " of " + std::to_string (count) + " datagrams were not sent";
+
+                if (! peer.isReady())
+                    problem += ", the peer's socket is not bound";
+
+                return;
+            }
 
             juce::Thread::sleep (50);
-            started = bound && sent && server.startThread();
+            started = server.startThread();
+
+            if (! started)
+                problem = "the server's thread did not start";
         }
 
         ~ServerWithWaitingDatagrams()
@@ -407,7 +446,8 @@
         int port;
         // bound stands before server for the same reason as in PoolFixture: its initialiser must
         // run before the server's constructor writes to it.
-        bool bound = false, sent = true, started = false;
+        bool bound = false, started = false;
+        std::string problem;    // the step that kept started false; empty when it is true
         XUDPControllerServer server;
         // Borrowed: the listener must outlive this object, whose destructor still hands it to the
         // server. The cases therefore declare it first.
@@ -423,7 +463,7 @@
     constexpr int sent = XUDPServer::XmaximumProcessors;
     RecordingServerListener listener (false);
     ServerWithWaitingDatagrams f (listener, sent);
-    ASSERT_TRUE (f.started);
+    ASSERT_TRUE (f.started) << f.problem;
 
     EXPECT_TRUE (waitUntil ([&] { return listener.inFlight == sent; }))
         << "in flight: " << listener.inFlight.load() << "; the others wait behind the first";
@@ -438,9 +478,10 @@
     // row would keep the last waiting 110 ms.
     CountingListener listener ([] { juce::Thread::sleep (10); });
     ServerWithWaitingDatagrams f (listener, 12);
-    ASSERT_TRUE (f.started);
-
-    EXPECT_TRUE (waitUntil ([&] { return listener.delivered == 12; }));
+    ASSERT_TRUE (f.started) << f.problem;
+
+    EXPECT_TRUE (waitUntil ([&] { return listener.delivered == 12; }))
+        << listener.delivered.load() << " of 12 delivered";
     // One processor alone would begin the fifth message after 40 ms, past the thirty allowed. What
     // is checked is that deliveries overlapped, not the moment at which the messages moved.
     EXPECT_GT (listener.maxInFlight.load(), 1) << "every message waited behind the one before";
@@ -615,18 +656,30 @@
         RecordingServerListener listener;
         server->XaddServerListener (&listener);
 
-        // The chain stops at the first step that fails, and the clean-up below runs all the same,
-        // so a failed round is reported without leaving its server behind.
-        const bool delivered = bound && server->startThread() && peer.send (port, { 0x41 }) && listener.log.waitForCount (1);
+        // The chain stops at the first step that fails and names it, and the clean-up below runs
+        // all the same, so a failed round is reported without leaving its server behind.
+        std::string failure;
+
+        if (! bound)
+            failure = "the server is not bound to port " + std::to_string (port);
+        else if (! server->startThread())
+            failure = "the server's thread did not start";
+        else if (! peer.send (port, { 0x41 }))
+            failure = "the peer could not send to port " + std::to_string (port);
+        else if (! listener.log.waitForCount (1))
+            // Read before the stop, which empties the pool.
+            failure = "the message to port " + std::to_string (port) + " was not delivered, processors: "
+                      + std::to_string (server->XgetProcessorCount());
+
         server->XstopServer();
         server->stopThread (2000);
         server->XremoveServerListener (&listener);
         server.reset();
-        return delivered;
+        return failure;
     };
 
     // The first round starts what the process keeps (the thread clean-up manager).
-    ASSERT_TRUE (cycle());
+    ASSERT_EQ (cycle(), std::string()) << "first round";
     // Processors handed over by the stop end in their own time; counted too early, they would
     // raise the baseline and hide a leak.
     juce::Thread::sleep (200);
@@ -634,7 +687,7 @@
     const int descriptors = countEntries ("/proc/self/fd");
 
     for (int round = 1; round <= 50; ++round)
-        ASSERT_TRUE (cycle()) << "round " << round;
+        ASSERT_EQ (cycle(), std::string()) << "round " << round;
 
     // Waits, because the last round's threads may still be ending. Fewer than before is accepted
     // too, since a thread in the baseline may have ended meanwhile.
